On Windows, putting a finished file at its final name fails at the first refusal, even when the cause is a virus scanner, search indexer or backup program that has the new file or the old one open for a moment. The whole output is then lost, although the same move would succeed a little later. The move should tolerate such a short hold by trying again for less than a second in total. If the hold lasts longer, the caller should get EACCES as today. A taken name without `replace`, or a folder or read-only file at the final name, should still be refused without waiting.

`PutInPlace` calls `MoveFileExW` once. If that call fails, the function reads `GetLastError` and returns EEXIST for a taken name and EACCES for any other reason. A permanent refusal and a passing one therefore end the same way. On Windows the passing kind is ordinary, because programs that watch the file system tend to open a file just after it is written and closed, which is exactly the moment when the scratch file is due to move.

Two error codes matter here. When another program has the scratch file open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, and that is nearly always worth another attempt. When the file at the final name is the one held open, the move with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED. Windows gives that same code when a folder or a read-only file stands at the final name, and waiting helps in neither of those cases. So I need a small predicate, `MayBeHeldOpen`, that looks at the entry as well as the code. `Attributes` already gives what it needs, and it describes a link itself rather than its target, which is right because the link is what the move would replace.

If `Attributes` fails after ERROR_ACCESS_DENIED, I treat the refusal as passing. A file that is deleted but still open elsewhere can produce this state, and it clears when the last handle closes. The cost of guessing wrong is one bounded wait, after which the caller gets the same EACCES as before.

For the schedule I use pauses that double from `kFirstPauseMs`, 10 ms, to `kLastPauseMs`, 320 ms. That makes six pauses, 630 ms together, and at most seven attempts. A short hold costs only 10 or 30 ms, while a lasting one is reported in well under a second of pauses. A fixed interval would either poll too often or make the common short case slower than necessary. Retrying on every error would be simpler, but it would delay failures such as a missing path for no benefit.

Take a scratch file that a scanner holds for 25 ms, moved to `out.img` with `replace` set. Under the present lines the first `MoveFileExW` fails with ERROR_SHARING_VIOLATION and the function returns EACCES. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns a successful `Status`. If `out.img` is a read-only file instead, the code is ERROR_ACCESS_DENIED, `MayBeHeldOpen` returns false, and EACCES comes back after the first attempt in both versions.

Each attempt passes the same `flags`, so a repeated move is no more permissive than the first. Without `replace`, a name that someone else takes during a pause gives ERROR_ALREADY_EXISTS on the next attempt, and the caller gets EEXIST. The pauses should not get in the way of an interrupt either, since the C runtime calls the signal handler on a thread of its own. If the handler removes the scratch file during a pause, the next move fails with a code that `MayBeHeldOpen` rejects, so the loop stops there.

The retry belongs in `PutInPlace` rather than in its callers, because only this function sees the Windows error code; once it has become EACCES, the reason is gone. It does not help when the program itself has the target open, since that handle would stay open through all the pauses. The load file code already asks `ReplacesOpenFiles` and closes its file first, so that answer has to remain false.

A Windows test should open the target without delete sharing, close it from a second thread after about 50 ms, and expect the move with `replace` to succeed and the new content to be there. A second test should keep the handle open throughout and expect EACCES with the old content intact. A read-only target and a folder should give EACCES, and a taken name without `replace` should give EEXIST. I would avoid tight timing checks on those three, because a loaded machine could make them fail at random.

@@ -1,8 +1,9 @@
 /*
  * Implements for Windows the system calls beneath NewFile and the queries about names, turning
  * each UTF-8 name into a WideName first. CreateScratch makes the file and records its name in
- * g_pending for the signal handler, PutInPlace moves it to the final name, and
- * DisarmRemovalOnSignal clears the flag that makes the handler look at g_pending.
+ * g_pending for the signal handler, PutInPlace moves it to the final name, trying again for a
+ * short while when another program may have one of the two files open, and DisarmRemovalOnSignal
+ * clears the flag that makes the handler look at g_pending.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,11 @@
 volatile std::sig_atomic_t g_armed = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// The pauses between attempts to move a file that another program, such as a virus scanner or a
+// search indexer, may have open: each is twice the one before, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
 
 extern "C" void RemovePendingAndEnd(int signal_number) {
   if (g_armed != 0) _wunlink(g_pending);
@@ -60,6 +66,19 @@
 DWORD Attributes(const char* name) {
   sys::WideName wide(name);
   return GetFileAttributesW(wide.get());
+}
+
+// Whether a move refused with `why` may succeed once another program closes its handle. A scratch
+// file held open gives ERROR_SHARING_VIOLATION. A file held open at the final name gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file there, and no wait mends those.
+bool MayBeHeldOpen(DWORD why, const char* final_name) {
+  if (why == ERROR_SHARING_VIOLATION) return true;
+  if (why != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = Attributes(final_name);
+  // A deleted file that is still open somewhere refuses even this query until its last handle
+  // closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -105,10 +124,17 @@
 Status PutInPlace(const char* scratch, const char* final_name, bool replace) {
   WideName from(scratch), to(final_name);
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(from.get(), to.get(), flags) != 0) return Status();
-  DWORD why = GetLastError();
-  // Callers can tell only a taken name apart; every other reason becomes EACCES.
-  return Status(why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? EEXIST : EACCES);
+  // Every attempt passes the same flags, so without `replace` a name taken during a pause is
+  // refused like one taken before.
+  for (DWORD pause = kFirstPauseMs; MoveFileExW(from.get(), to.get(), flags) == 0; pause *= 2) {
+    DWORD why = GetLastError();
+    if (pause > kLastPauseMs || !MayBeHeldOpen(why, final_name)) {
+      // Callers can tell only a taken name apart; every other reason becomes EACCES.
+      return Status(why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? EEXIST : EACCES);
+    }
+    Sleep(pause);
+  }
+  return Status();
 }
 
 }  // namespace sys
